A Base32, Base64 or Base64url digest is the same digest with or without its trailing "=" padding, and other tools write it both ways. SameDigestText compares the texts as they stand, so a padded Base32 target never matches the unpadded digest we compute, and an unpadded Base64 target never matches our padded one. An intact file is then marked as failed. When a computed digest in one of these encodings is compared, complete padding on one side only should make no difference, for verification and for clipboard highlighting. Incomplete padding must still differ, and padding must not be excused on a Hex digest compared with plain text.

SameDigestText has two stages. When both cells hold bytes in the same encoding, and the letter case permits it, it compares the bytes and returns. Otherwise it takes the text of each cell and compares those, either exactly or, with ignoreCase, by size and then CompareTextAsciiCI. The second stage has no notion of padding, so one trailing "=" on one side is enough to make two spellings of the same bytes unequal.

This matters because the encodings here do not agree on padding. EncodeDigest writes Base32 without it, and Decode removes "=" only for enBase64, whereas IsDigestText accepts "=" in every encoding except Hex, precisely because other tools write it. A padded Base32 target therefore passes as a digest and then cannot match. The row hasher turns the result of SameDigestText directly into fsVerified or fsFailed, and line shading uses the same function for the clipboard digest, so both give the wrong answer.

Take the two bytes 66 6F. In Base32 our text is "MZXQ", and a padding tool writes "MZXQ====". The target is not valid in any alphabet once Decode has chopped at most two "=", so it stays text. Today the comparison sees four characters against eight and returns false. With the change, the cell that holds Base32 bytes fixes the group at eight characters, the four "=" complete that group and are dropped, and "MZXQ" equals "MZXQ".

The opposite direction occurs in Base64. The same bytes are "Zm8=" in our text, and a tool that omits padding writes "Zm8". Decode can read that target as Base64url, so both cells probably hold bytes, but in different encodings, and the byte comparison is skipped. The texts then have sizes 4 and 3, and the result is false. Under the new lines the group is four characters, "Zm8=" loses its padding, "Zm8" is left alone because its size is not a multiple of four, and the two are equal.

I considered stripping the padding when a target is read. That would change the text the list shows and saves for the target, and a cell is meant to give back exactly what it was given. I also considered teaching the cell to remember unusual padding beside its encoding, but that alters the stored form for the sake of one question. The comparison is where the difference does harm, so I handle it there and leave the stored texts untouched.

The rule has to be stricter than dropping every "=". WithoutPadding only acts when the whole text fills complete groups and the padding is shorter than one group. The group size follows from BitsPerCharacter: the smallest number of characters that ends on a byte boundary, which is eight for Base32 and four for both Base64 variants. A truncated "MZXQ==" has six characters, so it is kept whole and still differs from "MZXQ". A text made only of "=" is also kept whole.

The encoding must come from a cell that holds bytes, because a bare text does not say what it is. If neither cell holds bytes, or the only bytes are Hex, the padding encoding stays enHex and nothing is dropped, so a Hex "ABCD" still differs from the text "ABCD====". If the two cells disagree, Base32 wins, since a short padded Base32 text can happen to read as Base64 but its groups are eight characters long. Otherwise an encoding other than Hex wins over Hex, because an unpadded Base64 target made only of an even number of hex digits in one letter case is read as Hex.

That last choice has a small cost: three Hex bytes written "ABCDEA" now equal a Base64 cell "ABCDEA==". I accept this, because refusing it would also refuse a legitimate unpadded Base64 target for a four-byte digest. Base64 padding only follows a length that leaves two or three characters over a multiple of four, and the Hex texts of the catalogue's digests probably all have lengths divisible by four, so a real Hex result should not run into it.

Decode already chops up to two "=" for Base64, and I want one definition of padding, so it uses the same helper. The old loop tolerated malformed padding and relied on the caller to notice that the text is not written back the same. The helper leaves an incomplete group alone, and the "=" then falls outside the alphabet, so such a text is still rejected, just earlier. The byte comparison in SameDigestText and the handling of ignoreCase do not change.

Tests should pin down both directions, "MZXQ" against "MZXQ====" and "Zm8=" against "Zm8", with the arguments in either order. They should also check that lower-case padded Base32 matches only with ignoreCase, that "MZXQ==" still differs, and that a Hex "ABCD" differs from "ABCD====". The groups themselves are fixed by a static_assert, so a mistake in their derivation stops the build. The equality operator keeps comparing the texts exactly, which is what its own comment promises, so a test can also confirm that the padded and unpadded cells remain unequal there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/encode_digest.h"
 #include "core/text_compare.h"
@@ -9,7 +10,7 @@
 namespace velk {
 namespace {
 
-int BitsPerCharacter(TEncoding encoding) {
+constexpr int BitsPerCharacter(TEncoding encoding) {
   switch (encoding) {
     case enBase32: return 5;
     case enBase64:
@@ -17,6 +18,33 @@
     default: return 4;
   }
 }
+
+// The fewest characters that end on a whole byte: padding fills the last such group.
+constexpr int GroupCharacters(TEncoding encoding) {
+  const int width = BitsPerCharacter(encoding);
+  return std::lcm(width, 8) / width;
+}
+static_assert(GroupCharacters(enBase32) == 8 && GroupCharacters(enBase64) == 4 &&
+              GroupCharacters(enBase64url) == 4);
+
+// `text` without the "=" that complete its last group in `encoding`. A text whose padding
+// leaves the group short or fills a whole one is returned as it is, and so is any text in Hex,
+// which has no padding.
+QStringView WithoutPadding(QStringView text, TEncoding encoding) {
+  const qsizetype group = GroupCharacters(encoding);
+  if (encoding == enHex || text.size() % group != 0) return text;
+  QStringView bare = text;
+  while (bare.endsWith(u'=')) bare.chop(1);
+  return text.size() - bare.size() < group ? bare : text;
+}
+
+// The encoding whose padding counts between digests held in `a` and `b`. Base32 goes first: a
+// short padded text in it may read as Base64. Hex goes last: a Base64 text without its padding
+// may consist of hex digits.
+constexpr TEncoding PaddingEncoding(TEncoding a, TEncoding b) {
+  return a == enBase32 || b == enHex ? a : b;
+}
+static_assert(PaddingEncoding(enBase64, enBase32) == enBase32 && PaddingEncoding(enHex, enBase64) == enBase64);
 
 bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 
@@ -54,8 +82,8 @@
 // The bytes `text` holds in `encoding` into `out`; 0 for a character outside the alphabet or a
 // text too long. Whether they are written back as the same text is the caller's check.
 size_t Decode(QStringView text, TEncoding encoding, uint8_t* out) {
-  if (encoding == enBase64)
-    for (int pad = 0; pad < 2 && text.endsWith(u'='); ++pad) text.chop(1);
+  // Only Base64 is written with padding; in the others "=" is outside the alphabet.
+  if (encoding == enBase64) text = WithoutPadding(text, encoding);
   const int width = BitsPerCharacter(encoding);
   if (size_t(text.size()) * size_t(width) / 8 > kMaxDecodedBytes) return 0;
   const std::array<int8_t, 128>& values = AlphabetValues()[size_t(encoding)];
@@ -241,6 +269,9 @@
   return CompareTextAsciiCI(ta, tb);
 }
 
+// Other tools write Base32 with padding and Base64 without it, so the padding of a digest held
+// as bytes, or of the text it is compared with, makes no difference. Texts alone do not tell
+// their encoding and are compared as they are.
 bool SameDigestText(const TDigestCell& a, const TDigestCell& b, bool ignoreCase) {
   if (a.HoldsBytes() && b.HoldsBytes()) {
     const TDigestCell::TBytesView x = a.Bytes(), y = b.Bytes();
@@ -250,7 +281,12 @@
       return x.Size == y.Size && std::memcmp(x.Data, y.Data, x.Size) == 0;
   }
   thread_local QString scratchA, scratchB;
-  const QStringView ta = a.View(scratchA), tb = b.View(scratchB);
+  const auto heldEncoding = [](const TDigestCell& cell) {
+    return cell.HoldsBytes() ? cell.Bytes().Form.Encoding : enHex;
+  };
+  const TEncoding padding = PaddingEncoding(heldEncoding(a), heldEncoding(b));
+  const QStringView ta = WithoutPadding(a.View(scratchA), padding);
+  const QStringView tb = WithoutPadding(b.View(scratchB), padding);
   return ignoreCase ? ta.size() == tb.size() && CompareTextAsciiCI(ta, tb) == 0 : ta == tb;
 }
 
